An argument that begins with '-', such as a negative FID, cannot be handed to a subcommand of velline. The usual way out, writing it after "--", does not work either, because the command line parser refuses what follows "--" within a subcommand. For a subcommand that accepts arguments after "--", each argument written there should reach it unchanged and in order, even one that looks like an option. Other subcommands should parse their command lines as they do today. The top-level help text should mention "--", since users have no other hint.

Run hands the shell's arguments to CLI11 untouched, through app.parse(argc, argv). For most command lines that is right, but it leaves no way to give a subcommand a positional argument that begins with '-'. Without "--", CLI11 takes such an argument for an option. With "--", it reads the marker as the end of the options of the whole command line, and then refuses what follows inside a subcommand.

The need is real for this tool, because the field dictionary's lookup treats the text "-12" as the FID -12. Someone who wants that field would naturally type velline field -- -12. The subcommand side is already prepared: commands.h declares c_szAfterDashesOption, the hidden option "--after-dashes", and says that the tool's command line passes each argument after "--" to it. The code that calls app.parse does no such thing, so this is the place to keep that promise.

My approach is to prepare the argument list before CLI11 sees it. ArgumentsToParse copies argv, looks for the first "--" after the subcommand's name, and replaces everything from there on with pairs: the hidden option, then one argument. CLI11 therefore never meets the marker, and each argument arrives as the value of an option that the subcommand has registered itself. The result is still an array of C strings in the usual order, so app.parse is called in the same form as before, with a count and a pointer.

I considered writing each argument as one string, "--after-dashes=-12". That needs storage for the joined strings, and it is weak for an empty argument: with nothing after the equals sign, CLI11 probably takes the next argument as the value instead. In the pair form the value is a separate argument that the option has to consume, whatever it looks like. An argument such as --help, or a second "--", is then plain data too. Changing CLI11's settings on the app is no real alternative, because the refusal lies in how it treats the marker within a subcommand.

The rewriting must apply only where the hidden option exists, otherwise a subcommand without it would complain about an option that the user never typed. I therefore need to know which subcommand is meant before the parse. NamedCommand compares the first argument with the subcommands that Run has collected, using CLI11's own check_name, so that it matches a name as the parser does. Looking at the first argument alone is enough: what may stand before a subcommand is --help or --version, and those end the parse with their own text. FindOption then tells whether the subcommand takes arguments after "--". It is the lookup that commands.h recommends over CLI11's own, which allocates where no exception may pass.

Take velline field -- -12, assuming that field registers the hidden option, which is probably so but still has to be checked. Today CLI11 receives velline, field, -- and -12, and refuses the line, so the status becomes c_nExitError. With the new code it receives velline, field, --after-dashes and -12, and the subcommand gets "-12" as an argument. For velline field 5 -- -12 77, the list becomes velline, field, 5, --after-dashes, -12, --after-dashes, 77. The 5 stays an ordinary positional argument, and the order of the other two is kept.

If the subcommand has no such option, if no subcommand is named, or if there is no "--", ArgumentsToParse returns the copy of argv as it is, and CLI11 parses what it parses today. A "--" with nothing after it is simply dropped when the subcommand has the option, so velline field -- then means the same as velline field. One corner remains: a "--" meant as the value of an option, as in --dir --, now counts as the marker for these subcommands. A directory of that name can still be written as ./--, so I accept this.

The type of the list of subcommands and their runners is already spelled out twice in Run, and the two new functions would need it again. I give it the name CommandList with a typedef, the form that commands.h uses for CommandRunner. The order in which the subcommands are added stays the same. The prepared list is built just before the try block, since nothing in it raises a CLI::ParseError.

The hidden option does not appear in any help text, so users could not discover the marker. One more line in the application's description tells them to write such arguments after "--". It is worded for subcommands whose arguments may begin with '-', because the others keep their present behaviour. That line and the newly accepted command lines are what a user can notice.

A test should run the tool with a negative FID after "--" and check that the subcommand looks up that very text. It should also pin down several arguments in order, an empty argument, and --help after the marker, which must not print the help. A subcommand without the hidden option should give the same status for a line with "--" as it does now.

@@ -1,6 +1,8 @@
 // velline: decode, check, look up, validate and sanitize Velline page-feed
 // data from the shell, with the VellineUtils library.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -26,15 +28,53 @@
 
 namespace {
 
+// The subcommands in the order they were added, each with the function that runs it.
+typedef std::vector<std::pair<CLI::App*, CommandRunner>> CommandList;
+
+// The subcommand that the command line names, or null. Only --help and --version may stand before
+// it, and they end the parse, so a look at the first argument is enough.
+CLI::App* NamedCommand(const CommandList& vecCommands, const std::vector<const char*>& vecArgs) {
+  if (vecArgs.size() < 2) return nullptr;
+  for (const auto& command : vecCommands) {
+    if (command.first->check_name(vecArgs[1])) return command.first;
+  }
+  return nullptr;
+}
+
+// The command line as CLI11 is to parse it, the program's name first. CLI11 refuses what follows
+// "--" within a subcommand, so for a subcommand with the hidden option c_szAfterDashesOption each
+// argument after the first "--" becomes a value of that option, and the "--" itself is left out.
+// Any other command line is returned as it was given.
+std::vector<const char*> ArgumentsToParse(const CommandList& vecCommands, int argc, char** argv) {
+  std::vector<const char*> vecArgs(argv, argv + argc);
+  CLI::App* const pCommand = NamedCommand(vecCommands, vecArgs);
+  if (pCommand == nullptr || FindOption(*pCommand, c_szAfterDashesOption) == nullptr) {
+    return vecArgs;
+  }
+  // The program's name and the subcommand come before any "--".
+  const auto itDashes =
+      std::find_if(vecArgs.begin() + 2, vecArgs.end(),
+                   [](const char* szArg) { return std::strcmp(szArg, "--") == 0; });
+  if (itDashes == vecArgs.end()) return vecArgs;
+  std::vector<const char*> vecParsed(vecArgs.begin(), itDashes);
+  for (auto itArg = itDashes + 1; itArg != vecArgs.end(); ++itArg) {
+    // Two arguments rather than "option=value": an empty value would be lost in that form.
+    vecParsed.push_back(c_szAfterDashesOption);
+    vecParsed.push_back(*itArg);
+  }
+  return vecParsed;
+}
+
 int Run(int argc, char** argv) {
   CToolContext context;
   CLI::App app("Decode, check, look up, validate and sanitize Velline page-feed data.\n"
-               "Library log lines go to standard error.",
+               "Library log lines go to standard error.\n"
+               "Where a subcommand's arguments may begin with '-', write them after \"--\".",
                "velline");
   app.set_version_flag("--version", "velline " VELLINE_VERSION);
   app.require_subcommand(1);
-  const std::vector<std::pair<CLI::App*, CommandRunner>> vecCommands = [&] {
-    std::vector<std::pair<CLI::App*, CommandRunner>> vecAdded;
+  const CommandList vecCommands = [&] {
+    CommandList vecAdded;
     for (const auto fnAdd : {AddFieldCommand, AddFieldsCommand, AddValidateCommand,
                              AddDecodeCommand, AddCheckCommand, AddSanitizeCommand,
                              AddPartialCommand}) {
@@ -46,8 +86,10 @@
     }
     return vecAdded;
   }();
+  // Needs the subcommands with all their options, so it comes after they are added.
+  const std::vector<const char*> vecArgs = ArgumentsToParse(vecCommands, argc, argv);
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(vecArgs.size()), vecArgs.data());
   } catch (const CLI::ParseError& error) {
     // Help and version requests also arrive as ParseError; exit prints their text and returns 0.
     // Its various nonzero codes all become c_nExitError.
